The preferences store promises that a value can be read only as the type it was stored with, and that an absent key is never an error. The tests barely hold it to that: a wrong-type read is tried for a single stored string with a single getter, and only before a restart. Removed keys and keys from a damaged file are also read back with just one getter.

Please cover the promise for the five value types, both in memory and after a restart, including keys overwritten with another type. Existing checks must stay at least as strict.

The weak spot is `ReadingAnotherTypeFails`. It stores the string "3" under `keep_count_small`, expects `getInt` to throw `PreferencesError`, and expects `getInt` on an absent key to give `std::nullopt`. That is one stored type and one wrong getter. The store has five typed getters, and its contract says that a value of another type fails for each of them, so most combinations of stored type and getter have no check at all.

The combinations that matter most are the ones where a conversion would look harmless. A store that answered `getBool` for the integer 1, or `getInt` for the double 3.0, would pass the present test, because that test never stores a bool, an integer, a double or a list. The values are kept as `QVariant`, which converts between such types readily, so a getter that forgot its type check would probably return a plausible value instead of failing.

The second gap is the restart. `ReadingAnotherTypeFails` never calls `AppTestEnv::restartServices()`, so its throw concerns only the copy in memory. After a restart the type has to be recovered from the text in the file, which is a different piece of work with its own ways to go wrong. The existing restart assertions read a list with `getStringList` and `diagnostics.installId` with `getString`. Those show that the right getter works, but not that the wrong ones refuse.

The same narrowness shows where a key should be absent. After a removal and a restart, `language` is read only with `getString`. In the damage test `appearance_mode` is read only with `getString` and `recent_libraries` only with `getStringList`. An absent key should give no value from any getter and should make none of them throw, so one getter per key is a thin sample.

Writing out the full matrix by hand would take 25 assertions for five stored types, and again as many after the restart. Nobody would keep that in order, so I want two helpers. `expectReadsOnlyAs` takes a key and its type, checks that the key is contained, expects the matching getter to find a value and expects the other four to throw `PreferencesError`. `expectAbsent` checks that the key is not contained and that none of the five getters finds anything.

Both helpers run over one table, `typedGetters`, with an entry per getter. The getters return different optional types, so a plain array of member pointers does not work. Each entry therefore holds a captureless lambda that reduces the result to `has_value()`. The comparison of actual values stays in the explicit `EXPECT_EQ` lines, where the expected value is readable. I considered parameterised tests, but the damage test already loops over cases with `SCOPED_TRACE`, and the helpers must also be callable in the middle of a test, before and after a restart.

The lambdas call `store()` each time they run. That matters because `store()` is obtained anew on every call precisely so that code after a restart talks to the current store. A reference kept in the table would point to the old instance after `restartServices()`.

`ReadingAnotherTypeFails` then stores one value per type, each chosen to resemble another type: the string "3", the bool true, the integer 1, the double 3.0 and a list containing only "3". It goes through the checks twice, first on the copy in memory and then after a restart. Each pass expects five successful reads and twenty refusals, and it ends with the absent key.

Take the integer 1 stored under `one`. Under the present lines no test reads such a value with `getBool`, so a getter returning true would go unnoticed. Under the new lines `getInt` must find a value, while `getString`, `getBool`, `getDouble` and `getStringList` must each throw, before and after the restart. If `getBool` returned true, `EXPECT_THROW` would fail, and the traces would name the key `one`, the getter `getBool` and the pass. For the string "3" under `keep_count_small`, the existing expectation about `getInt` remains and three more refusals join it.

Overwriting deserves a test of its own, because it shows that the type belongs to the stored value and not to the key. `keep_count` first holds the string "3" and then the integer 3. It must read only as an integer, both at once and after a restart. Then a string goes over the integer that came from the file, and after another restart the key must read only as a string. If some trace of the old type survived in memory or in the file, one of these steps would fail. The store's contract describes a write as changing the memory copy and then persisting it, with no condition about an earlier type, so I expect this to hold with the program as it stands.

In the restart test I add type checks for the keys whose stored form is easiest to confuse: `at`, `blank`, `flag`, `big`, `whole`, `empty` and `one`. The helper's distinction between presence and content is important here. `flag` is false and `blank` is an empty string, yet `has_value()` is true for both, so they count as found. Had the lambdas tested the value itself, a stored false would be mistaken for an absent key.

In the damage test the two single-getter reads become `expectAbsent` calls, which still include the original getter and add the other four and `contains`. I also check `enable_jpeg`, because two of the cases damage exactly that key, one by leaving out its value and one by leaving out its type. After the file is set aside, the key must be simply absent. A getter that threw for it would mean that part of the damaged line had been kept. These reads come before `takeDamage()`, as the present ones do, so the damage is still reported once, afterwards.

The test with hand-written files profits as well. `some_later_setting` is read as a bool, and `appearance_mode` as a string, but nothing says that other getters refuse them, although here the type comes purely from the text of the file. Both keys get the strict check. The file with no bytes so far has no key checked in its branch, so it gains `expectAbsent` for `appearance_mode`.

None of this weakens a check. Where an `EXPECT_EQ` against `std::nullopt` or an `EXPECT_FALSE` on `contains` gives way to `expectAbsent`, the helper makes the same demand of the same key and more besides. The explicit value comparisons stay as they are. The opening comment describes what getters return for an absent key, so it should also mention the behaviour for a wrong type and the two helpers. The one point I would still confirm by running the tests is the pair of integer and double, since a store might be tempted to widen one into the other, but the contract is clear that a value of another type fails.

@@ -3,7 +3,8 @@
  * rather than half used. Each test works in its own AppTestEnv; restartServices() makes the next
  * store() read preferences.ini again, so the assertions after it concern the file and not memory.
  * For the damage tests the file is written by hand before that restart. Getters return nullopt for
- * an absent key, which the tests keep apart from an empty or false value.
+ * an absent key, which the tests keep apart from an empty or false value, and throw for a value of
+ * another type. expectReadsOnlyAs() and expectAbsent() try a key with every typed getter.
  */
 #include "services/storage/preferences_store.h"
 
@@ -26,6 +27,50 @@
 // Obtained anew on every call, so that code after a restart talks to the store that is current
 // then.
 PreferencesStore& store() { return *QCoro::waitFor(PreferencesStore::obtain()); }
+
+// The types that a stored value can have.
+enum class ValueType { String, Bool, Int, Double, StringList };
+
+struct TypedGetter {
+  ValueType type;
+  const char* name;
+  // True for a stored value, even a blank or false one, and false for an absent key. Throws
+  // whatever the getter throws.
+  bool (*finds)(const QString& key);
+};
+
+// All typed getters of the store. They call store() each time and so follow a restart.
+const TypedGetter typedGetters[] = {
+    {ValueType::String, "getString", [](const QString& key) { return store().getString(key).has_value(); }},
+    {ValueType::Bool, "getBool", [](const QString& key) { return store().getBool(key).has_value(); }},
+    {ValueType::Int, "getInt", [](const QString& key) { return store().getInt(key).has_value(); }},
+    {ValueType::Double, "getDouble", [](const QString& key) { return store().getDouble(key).has_value(); }},
+    {ValueType::StringList, "getStringList", [](const QString& key) { return store().getStringList(key).has_value(); }},
+};
+
+// The key is present, the getter of its type finds a value, and all other getters refuse it.
+void expectReadsOnlyAs(const QString& key, ValueType type) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_TRUE(store().contains(key));
+  for (const TypedGetter& getter : typedGetters) {
+    SCOPED_TRACE(getter.name);
+    if (getter.type == type) {
+      EXPECT_TRUE(getter.finds(key));
+    } else {
+      EXPECT_THROW(getter.finds(key), PreferencesError);
+    }
+  }
+}
+
+// No getter finds a value, and none of them throws.
+void expectAbsent(const QString& key) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_FALSE(store().contains(key));
+  for (const TypedGetter& getter : typedGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_FALSE(getter.finds(key));
+  }
+}
 
 // Values that an INI file would read back as another type or another value.
 TEST(PreferencesStore, ValuesSurviveARestartWithTheirTypes) {
@@ -67,6 +112,15 @@
   EXPECT_EQ(store().getStringList(QStringLiteral("one")), one);
   EXPECT_EQ(store().getStringList(QStringLiteral("tricky")), tricky);
   EXPECT_EQ(store().getString(QStringLiteral("diagnostics.installId")), QStringLiteral("abc"));
+
+  // The reads above use the right getter; these make sure that no other getter accepts the value.
+  expectReadsOnlyAs(QStringLiteral("at"), ValueType::String);
+  expectReadsOnlyAs(QStringLiteral("blank"), ValueType::String);
+  expectReadsOnlyAs(QStringLiteral("flag"), ValueType::Bool);
+  expectReadsOnlyAs(QStringLiteral("big"), ValueType::Int);
+  expectReadsOnlyAs(QStringLiteral("whole"), ValueType::Double);
+  expectReadsOnlyAs(QStringLiteral("empty"), ValueType::StringList);
+  expectReadsOnlyAs(QStringLiteral("one"), ValueType::StringList);
 }
 
 TEST(PreferencesStore, RemovedKeyStaysRemovedAfterRestart) {
@@ -75,18 +129,51 @@
   QCoro::waitFor(store().remove(QStringLiteral("language")));
   // Checked before the restart for the store in memory, and again below for what was left in the
   // file.
-  EXPECT_FALSE(store().contains(QStringLiteral("language")));
-  AppTestEnv::restartServices();
-  EXPECT_EQ(store().getString(QStringLiteral("language")), std::nullopt);
+  expectAbsent(QStringLiteral("language"));
+  AppTestEnv::restartServices();
+  expectAbsent(QStringLiteral("language"));
 }
 
 TEST(PreferencesStore, ReadingAnotherTypeFails) {
   AppTestEnv env;
   QCoro::waitFor(store().setString(QStringLiteral("keep_count_small"), QStringLiteral("3")));
-  // The text "3" would parse as a number, but the getter does not convert: a wrong type throws,
-  // while an absent key is no error.
-  EXPECT_THROW(store().getInt(QStringLiteral("keep_count_small")), PreferencesError);
-  EXPECT_EQ(store().getInt(QStringLiteral("absent")), std::nullopt);
+  QCoro::waitFor(store().setBool(QStringLiteral("enable_jpeg"), true));
+  QCoro::waitFor(store().setInt(QStringLiteral("one"), 1));
+  QCoro::waitFor(store().setDouble(QStringLiteral("whole"), 3.0));
+  const QStringList list{QStringLiteral("3")};
+  QCoro::waitFor(store().setStringList(QStringLiteral("list"), list));
+  // Each value could pass for one of another type, as the text "3" would parse as a number, but
+  // the getters do not convert: a wrong type throws, while an absent key is no error. This holds
+  // for the store in memory and for what is read back from the file.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      AppTestEnv::restartServices();
+    }
+    expectReadsOnlyAs(QStringLiteral("keep_count_small"), ValueType::String);
+    expectReadsOnlyAs(QStringLiteral("enable_jpeg"), ValueType::Bool);
+    expectReadsOnlyAs(QStringLiteral("one"), ValueType::Int);
+    expectReadsOnlyAs(QStringLiteral("whole"), ValueType::Double);
+    expectReadsOnlyAs(QStringLiteral("list"), ValueType::StringList);
+    expectAbsent(QStringLiteral("absent"));
+  }
+}
+
+// The type belongs to the stored value and not to the key: a write of another type replaces both.
+TEST(PreferencesStore, OverwritingAValueReplacesItsType) {
+  AppTestEnv env;
+  const QString key = QStringLiteral("keep_count");
+  QCoro::waitFor(store().setString(key, QStringLiteral("3")));
+  QCoro::waitFor(store().setInt(key, 3));
+  expectReadsOnlyAs(key, ValueType::Int);
+  AppTestEnv::restartServices();
+  expectReadsOnlyAs(key, ValueType::Int);
+  EXPECT_EQ(store().getInt(key), 3);
+  // Back to a string, this time over a value that came from the file.
+  QCoro::waitFor(store().setString(key, QStringLiteral("3")));
+  AppTestEnv::restartServices();
+  expectReadsOnlyAs(key, ValueType::String);
+  EXPECT_EQ(store().getString(key), QStringLiteral("3"));
 }
 
 // A file the store's own writes could not have left is moved aside whole and
@@ -125,8 +212,10 @@
 
     // In most cases the line for appearance_mode is intact, and it still reads as absent: nothing
     // is salvaged from a damaged file.
-    EXPECT_EQ(store().getString(QStringLiteral("appearance_mode")), std::nullopt);
-    EXPECT_EQ(store().getStringList(QStringLiteral("recent_libraries")), std::nullopt);
+    expectAbsent(QStringLiteral("appearance_mode"));
+    expectAbsent(QStringLiteral("recent_libraries"));
+    // Two of the cases damage this key itself. It is absent like the rest, and no getter throws.
+    expectAbsent(QStringLiteral("enable_jpeg"));
     const std::optional<PreferencesDamage> damage = store().takeDamage();
     ASSERT_TRUE(damage.has_value());
     EXPECT_EQ(damage->reason, c.reason);
@@ -162,6 +251,11 @@
       EXPECT_EQ(store().getString(QStringLiteral("appearance_mode")), QStringLiteral("dark"));
       // A well-formed key is kept and readable with its type even if nothing in the app knows it.
       EXPECT_EQ(store().getBool(QStringLiteral("some_later_setting")), true);
+      // Here the type comes from the prefix in the file alone, and it binds all the same.
+      expectReadsOnlyAs(QStringLiteral("appearance_mode"), ValueType::String);
+      expectReadsOnlyAs(QStringLiteral("some_later_setting"), ValueType::Bool);
+    } else {
+      expectAbsent(QStringLiteral("appearance_mode"));
     }
   }
 }
